The root console tests look closely at the board an action names, but hardly at the rest of the registry. After a settings save they compare the board IDs, the board count and one setting. After adding a board they check the new entry, and for the edit button they check the redirect and the refusal message. Damage to another board's name, administrator or options would go unnoticed. Please make the tests show that saving settings, adding a board and removing a board keep the other boards' stored settings, that adding and removing also keep the site settings, and that the edit button writes nothing.

The registry is one file that holds the site settings in a header, followed by one fixed-size entry per board. Every action of the root console that stores something therefore works on a file it shares with all the other boards. A mistake in an offset or in the header write would hit a board that the request never named. That kind of mistake is what I want these tests to catch.

The settings test is the clearest example of the gap. It registers FREE behind the console's back, posts `nrlimit` 9, and then expects `id_count` 2, `nrlimit` 9 and the IDs DEFAULT and FREE. An ID is only a small part of an entry. If the save kept the ID of FREE but wiped its administrator name, all three expectations would still hold.

The add test has the same shape. Inside its loop it loads the entry of `c.stored` and checks its fields down to `adhome` and `ademail`. It does not look at the boards that the earlier turns of the loop registered, nor at the site settings, although adding a board also has to change the count in the same header. The edit test checks the redirect and message 1260 for `../x`, but not that the file stays as it is.

I could list more `EXPECT_STREQ` calls for every field of every other board. That would be long, and it would miss any field that someone forgets to list. Comparing the stored bytes of whole entries is shorter and covers the reserved parts too. `ConsoleSite` already reads the entries with `boards()` and the header with `head()`, so two small helpers, `stored_entries` and `stored_settings`, are enough.

Comparing the whole file would be simpler still, and it is right where nothing may change at all. It does not work for adding or removing, because the count and the number of entries have to change there. `stored_settings` therefore clears `id_count` before it returns the header bytes, and `stored_entries` returns one string per board in file order. The expected list after an addition or a removal then follows directly from the list before it.

One field of an entry needs care. `fptr` holds the entry's own offset, and the registry header describes it as refreshed on load and save. With five boards the last entry starts at 381 + 4 * 852, which is 3789. Once an entry before it is gone, it starts at 2937. Whether the stored copy of `fptr` follows at once is not what these tests are about, so I clear it in the copies. Everything else in the entry still counts.

Boards that all carry the same defaults would make a poor test of moved entries, because bytes taken from the wrong neighbour could look right. I want a helper that registers a board with values of its own: lines per page, flags, names, password, home, mail and the edit template. The ID and a number go into those values. I leave `relpath` and the other template names at their defaults, because the removal test selects some of these boards and should not depend on files that do not exist.

For the settings test I register FREE with such values, so `adname` becomes `admFREE` and `deflpp` becomes 21. I take the entries after registering it and before the post. Suppose the save emptied that `adname`. The present expectations would still see two boards, `nrlimit` 9 and the two IDs, and would pass. With the new comparison the second string differs, and the test fails.

In the add test I take the entries and the settings at the start of each turn. In the first turn, with `news  `, there is one entry before and there must be two after. I drop the last one and compare the remainder with the earlier list. By the fourth turn, four earlier boards are compared, including the one with a shortened ID. This also fixes that a new entry goes to the end, which matches how the registry numbers its entries.

Removal deserves a test of its own, because there the entries behind the removed one move down. I expect the existing removal checks to concentrate on IDs, messages and the redirect, and I leave them alone. The new test saves 500 and 7 as the two limits, then registers NEWS, FREE, QNA and TALK after DEFAULT. It removes them one at a time, so that the position differs from case to case.

The positions follow from the order. FREE is at index 2 of five, in the middle. DEFAULT is then at index 0 of four, TALK at index 2 of three, which is the last, and NEWS at index 0 of two. After FREE is gone, QNA must still have `deflpp` 23 and TALK 24. If the move left QNA with the 22 that belonged to FREE, a list of IDs would look correct, while the byte comparison would fail and name FREE as the removed board.

When only QNA is left, removing it has to end in a notice and change nothing. The console answers this with an ordinary message page and not with a numbered refusal, so the message number alone does not tell whether anything was written. I therefore compare the entry and the settings once more, and check that QNA is still the registered board.

For the edit button I read the whole registry after FREE is added and compare it after the refusal of `../x`. Between these two points lie the redirect and the opening of the board's console, so this single comparison covers all three. It has to come before the last post of that test, which presses the save button and sets `nrlimit` to 4 on purpose.

I compare the byte strings with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print 852 bytes per board, mostly zeros. In the loops the message names the case, which is the useful part. The sizes are asserted where a list is cut or walked by index, so an incomplete registry cannot lead to a step past the end. All expectations that are there now stay, and the program itself needs no change for this.

@@ -23,6 +23,43 @@
     Fields f = {{"type", "root"}, {"lev", "2"}, {"chkname", "root"}, {"chkpass", "kelp"}};
     f.insert(f.end(), more.begin(), more.end());
     return f;
+}
+
+// The stored entries of all boards in file order, one byte string each, to show that an action left
+// the other boards alone. fptr is cleared: it is the entry's own offset, which changes when an
+// entry before it is removed.
+std::vector<std::string> stored_entries(ConsoleSite& s) {
+    std::vector<std::string> out;
+    for (_stIDRec e : s.boards()) {
+        e.fptr = 0;
+        out.emplace_back(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    return out;
+}
+
+// The stored registry header without the board count: the site settings and the root account.
+std::string stored_settings(ConsoleSite& s) {
+    _stIDHead h = s.head();
+    h.id_count = 0;
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// Registers a board with settings of its own in place of a new board's. The ID and `n` go into the
+// values, so bytes taken from another board's entry show up in a comparison.
+void add_changed_board(const std::string& id, int n) {
+    _stIDRec b;
+    init_IDRec(&b, id.c_str());
+    b.deflpp = 20 + n;
+    b.flags = n % 2 ? ID_FLAG_ascend : ID_FLAG_allowsel;
+    copy_field(b.idname, sizeof b.idname, (id + " 게시판").c_str());
+    copy_field(b.adname, sizeof b.adname, ("adm" + id).c_str());
+    copy_field(b.adpass, sizeof b.adpass, ("pw" + id).c_str());
+    copy_field(b.adhome, sizeof b.adhome, ("home-" + id).c_str());
+    copy_field(b.ademail, sizeof b.ademail, ("mail-" + id).c_str());
+    copy_field(b.edithtml, sizeof b.edithtml, (id + "_edit.html").c_str());
+    int fd = open_IDFile();
+    add_ID(fd, &b);
+    close(fd);
 }
 }  // namespace
 
@@ -176,11 +213,14 @@
     // before it is submitted.
     ASSERT_TRUE(page_starts(s.get("type=root&lev=1&chkname=root&chkpass=kelp"), "ROOT"));
     // The registry is changed directly, between loading the form and posting it.
-    s.add_board("FREE");
+    add_changed_board("FREE", 1);
+    const std::vector<std::string> entries = stored_entries(s);
     ASSERT_TRUE(s.post(action({{"btn", "1"}, {"nrlimit", "9"}})).shows(0));
     EXPECT_EQ(s.head().id_count, 2);
     EXPECT_EQ(s.head().nrlimit, 9);
     EXPECT_EQ(s.board_ids(), (std::vector<std::string>{"DEFAULT", "FREE"}));
+    // Not only the IDs: everything stored for the two boards is as it was.
+    EXPECT_TRUE(stored_entries(s) == entries);
 }
 
 // Trailing spaces are trimmed and ASCII letters are upper-cased. The 25-character ID keeps only
@@ -198,6 +238,8 @@
     };
     // All four cases are added to the same site, so id_count rises from 1 to 5.
     for (const Case& c : cases) {
+        const std::vector<std::string> before = stored_entries(s);
+        const std::string settings = stored_settings(s);
         CgiResponse r = s.post(action({{"addbtn", "1"}, {"idstr", c.idstr}, {"idname", "새 게시판"},
                                        {"adname", "kim"}, {"adpass", "pw"}, {"id", "DEFAULT"}}));
         ASSERT_TRUE(r.shows(0)) << c.idstr << "\n" << r.out;
@@ -219,6 +261,12 @@
         EXPECT_STREQ(e.relpath, "./");
         EXPECT_STREQ(e.adhome, "");
         EXPECT_STREQ(e.ademail, "");
+        // The new entry comes last. The entries before it and the site settings stay as they were.
+        std::vector<std::string> after = stored_entries(s);
+        ASSERT_EQ(after.size(), before.size() + 1) << c.idstr;
+        after.pop_back();
+        EXPECT_TRUE(after == before) << c.idstr;
+        EXPECT_TRUE(stored_settings(s) == settings) << c.idstr;
     }
     EXPECT_EQ(s.head().id_count, 5);
 
@@ -307,11 +355,46 @@
     EXPECT_TRUE(page_starts(s.follow(r), "ROOT" + std::string(HIDDEN_TYPE_ROOT) + hidden("id", "NEWS")));
 }
 
+// Removing a board moves the entries behind it down. Wherever the removed entry lay, the boards
+// that remain keep their order and everything stored for them, and the site settings stay.
+TEST(ConsoleRoot, DeleteKeepsTheOtherBoards) {
+    ConsoleSite s;
+    ASSERT_TRUE(s.post(action({{"btn", "1"}, {"uplimit", "500"}, {"nrlimit", "7"}})).shows(0));
+    int n = 0;
+    for (const char* id : {"NEWS", "FREE", "QNA", "TALK"}) add_changed_board(id, ++n);
+    std::vector<std::string> entries = stored_entries(s);
+    ASSERT_EQ(entries.size(), 5u);
+    const std::string settings = stored_settings(s);
+
+    struct Case {
+        const char* idstr;
+        int index;  // the entry's position when its turn comes
+    } cases[] = {
+        {"FREE", 2},     // in the middle
+        {"DEFAULT", 0},  // the first
+        {"TALK", 2},     // the last
+        {"NEWS", 0},     // one of two
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.post(action({{"delbtn", "1"}, {"idstr", c.idstr}})).shows(0)) << c.idstr;
+        entries.erase(entries.begin() + c.index);
+        EXPECT_TRUE(stored_entries(s) == entries) << c.idstr;
+        EXPECT_TRUE(stored_settings(s) == settings) << c.idstr;
+    }
+
+    // The notice for the last board changes nothing either.
+    ASSERT_TRUE(s.post(action({{"delbtn", "1"}, {"idstr", "QNA"}})).shows(0));
+    EXPECT_EQ(s.board_ids(), (std::vector<std::string>{"QNA"}));
+    EXPECT_TRUE(stored_entries(s) == entries);
+    EXPECT_TRUE(stored_settings(s) == settings);
+}
+
 // The edit button redirects at once (0 seconds) to the board's administration console. The
 // redirect uses the root's credentials, which that console accepts with no cookies.
 TEST(ConsoleRoot, EditButtonOpensTheBoardsConsole) {
     ConsoleSite s;
     s.add_board("FREE", "kim", "pw");
+    const std::string reg = read_file("MR_ID.cgi");
     CgiResponse r = s.post(action({{"editbtn", "1"}, {"idstr", "FREE"}}));
     ASSERT_TRUE(r.shows(0)) << r.out;
     Refresh to = refresh_of(r);
@@ -323,6 +406,8 @@
         << admin.out;
 
     EXPECT_TRUE(s.post(action({{"editbtn", "1"}, {"idstr", "../x"}})).shows(1260));
+    // Neither the redirect, nor opening the board's console, nor the refusal writes the registry.
+    EXPECT_TRUE(read_file("MR_ID.cgi") == reg);
     // The first button present decides.
     r = s.post(action({{"btn", "1"}, {"editbtn", "1"}, {"idstr", "FREE"}, {"nrlimit", "4"}}));
     EXPECT_EQ(refresh_of(r).secs, 1);
